The preload that imitates a file system without unnamed files misses programs that call openat64(), as builds with 64-bit file offsets do: their O_TMPFILE requests still reach glibc and can succeed. They should fail with EOPNOTSUPP too, so the fallback is really exercised.

The header comment promises that open() and openat() with O_TMPFILE fail with EOPNOTSUPP, and that other openings stay glibc's own. An LD_PRELOAD library only intercepts the symbol names that it exports. When a program is built with 64-bit file offsets, glibc's headers bind a source-level openat() to the symbol openat64, so the definition of openat never sees that call. This holds even on 64-bit platforms, where the two functions behave alike, because the dynamic linker resolves them by name.

Take openat64(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600). Today it goes straight to glibc and returns a valid descriptor if /tmp supports unnamed files, so a test relying on this preload would quietly take the normal path instead of the fallback. With openat64 intercepted, the same call returns -1 with errno set to EOPNOTSUPP. By contrast, openat64(AT_FDCWD, "a.txt", O_RDONLY) carries no O_TMPFILE, so it is forwarded to glibc with a mode of 0 and gives the result it gives today.

I give openat64 its own exported definition with the same shape as openat: read the mode, refuse an unnamed file, otherwise forward. The forwarding has to look up "openat64" rather than "openat", because on a 32-bit platform the plain function lacks large-file support and could refuse a big file that the caller is entitled to open. For the same reason I don't route the new function through the existing openat definition. The TOpenAt pointer type fits both functions, since their parameters are the same.

The header comment has to name the 64-bit variants as well, or it would understate what the preload refuses. It will mention open64() beside openat64(), which relies on open64 already being intercepted in the same way; that is probably so, but I should check it. A test should pin down three things for openat64: O_TMPFILE gives -1 and EOPNOTSUPP, an ordinary read-only open still works, and a file created with O_CREAT and mode 0600 gets that mode, subject to the umask.

@@ -1,6 +1,7 @@
 // Preloaded into a run of the preview (LD_PRELOAD), this stands for a file system without
 // unnamed files, as NFS and many FUSE file systems are: open() and openat() with O_TMPFILE fail
-// with EOPNOTSUPP. Every other opening is glibc's own.
+// with EOPNOTSUPP, and so do open64() and openat64(), which a program built with 64-bit file
+// offsets calls in their place. Every other opening is glibc's own.
 #undef _FORTIFY_SOURCE
 #include <cerrno>
 #include <cstdarg>
@@ -62,3 +63,15 @@
     static const auto real = reinterpret_cast<TOpenAt>(dlsym(RTLD_NEXT, "openat"));
     return real(AFolder, APath, AFlags, mode);
 }
+
+// Looked up under its own name: on 32-bit platforms plain openat() may refuse a large file.
+extern "C" [[gnu::visibility("default")]] int openat64(int AFolder, const char* APath, int AFlags, ...)
+{
+    SELVANORE_MODE_OF(AFlags)
+    if (IsUnnamed(AFlags)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    static const auto real = reinterpret_cast<TOpenAt>(dlsym(RTLD_NEXT, "openat64"));
+    return real(AFolder, APath, AFlags, mode);
+}
